The price grid accepts only a full amount for Price1 to Price3, so raising a price by ten percent means working out the new figure by hand for each cell. Typing +10% or -5% is refused as not an amount of money. Let a signed percentage typed into a grid cell change the price listed there, keeping at most four decimals. Refuse it, with a warning that gives the reason, when the cell has no price, when it takes off more than the whole price, or when the result exceeds the largest amount that can be typed. Plain amounts and blank text keep working as they do.

The grid passes whatever the operator typed to `writePrice`, which today knows two kinds of text. Blank text leaves `price` as a null value and so clears the stored price, and anything else has to get through `Money::parseTyped`. That function reads plain decimal text with an optional sign, so a trailing percent sign gives no value and the operator gets the "is not an amount of money" warning. Repricing by a percentage is an ordinary job for a grid of prices, and at present the arithmetic is left to the person at the keyboard.

Take an item called Cola whose Price2 is 3.9, and type "+10%" into that cell. Under the present lines `parseTyped` returns nothing, the warning reads `Price2 of Cola stays as it was: "+10%" is not an amount of money.`, and `writePrice` returns false. Under the new lines the same text is read as a change of 10 percent on the listed 3.9. The UPDATE then receives 4.29, and the function returns true if the item still exists.

The first choice is the notation. A bare "+0.50" cannot mean "fifty cents more", because `parseTyped` already accepts a leading plus and reads it as the amount 0.50, and that reading has to stay. Text that ends in a percent sign has no meaning today, so giving it one takes nothing away from amounts that are accepted now. I also require the sign, because "10%" alone could mean ten percent more or a tenth of the price. It therefore stays refused with the present warning.

I try the plain amount before the percentage, so any text that is written today takes the same route as before. The digits of the percentage go through `Money::parseTyped` as well, once the percent sign is chopped off. That gives percentages the same plain decimal syntax as prices, so "-2.5%" is read. Because surrounding spaces are ignored, "+10 %" is read too. "+abc%" fails there and ends in the familiar warning.

The price to start from must be that of the cell typed into. The existing code already takes the id from the grid's row and not from the editor's current row, and the listed price needs the same care. I therefore move the `read` reference and the id above the parsing, and read the price column of the same row beside them. Both are taken before `load` replaces the rows, which matters because `valueAt` returns a reference into the result.

The alternative is to let the database multiply the column inside the UPDATE. That would apply the percentage to whatever price is stored at that moment, which may not be the figure on the operator's screen if another till has just changed it. It would also bypass the four-decimal rounding of `Money`, and it could not tell an empty price from a changed one, since a null multiplied by anything stays null while a row is still counted. Working from the listed price means a concurrent change is overwritten, exactly as it is when a full amount is typed, and the operator gets the result expected from the screen.

Rounding follows `Money::fromDouble`, which gives the nearest four-decimal amount. Rounding to whole cents is tempting, because 4.75 with "+10%" comes to 5.225. But the grid accepts 5.225 when it is typed, and the display format of `Money` shows up to four decimals, so fractions of a cent are legitimate prices here. Rounding to cents would turn 0.0025 raised by ten percent into nothing at all, which is worse than an extra decimal.

Three cases need an answer of their own, because calling the text "not an amount of money" would mislead. A cell with no price has nothing to take a percentage of, and treating the null as 0 would quietly store a price of zero where there was none. A percentage below -100 would flip the sign of the price, so it is refused. Exactly -100 is allowed and gives zero, which is still a price and differs from the blank that clears the cell.

The third case is size. `parseTyped` limits the percentage itself to the most an operator types, but the product of a large price and a large percentage can go far beyond that. `Money::fromDouble` throws `std::range_error` past its own range, so the check has to be made on the double before the conversion. I compare the absolute value with `kMostTypedUnits`, which holds the result to the same limit as a typed price. A listed price of 900000000 with "+50%" would come to 1350000000 and is refused, while "+10%" gives 990000000 and is written.

The decision goes into a helper that returns either the value to write or the reason for refusing, and `writePrice` keeps the one sentence that wraps every reason. The message for unreadable text comes out word for word as it does now. The placement of the `arg` calls deserves attention, because the typed text can now routinely contain a percent sign. The helper substitutes the text in a single step, and `writePrice` fills the level, item and reason in one multi-argument call, so nothing inside the typed text is taken for a placeholder.

The order of the checks in `writePrice` stays: an open edit is refused before any text is read, so a percentage cannot slip past that rule. The number fields of the item form use a separate check, and I leave percentages out of it, since a form field holds a value and not an instruction. The public signature does not change, so the grid's call works as it is. The header's comment on `writePrice` speaks only of amounts of money and is worth extending later.

A test should type "+10%" at a level priced 3.9 and expect 4.29 after the reload, and type "-100%" and expect zero rather than null. It should also pin the refusals: "10%" with the present warning, "+10%" on a cell without a price, "-150%", and a result over the limit. Each refusal should return false and leave the listed price alone. One case should have the editor standing on a different row from the one typed into, because that is where a wrong starting price would show.

@@ -2,8 +2,9 @@
  * Extends the record editor for items. Every number field's typed text is checked as it changes; a
  * column that cannot be read is remembered and refuses the write, naming the first such field. A
  * write renames matching buttons and passes the count on through `events_`. The price grid
- * bypasses the edit: `writePrice` runs its own UPDATE on the item table and reloads the rows. A
- * file-level flag records whether any edit has begun since the program started.
+ * bypasses the edit: `writePrice` takes an amount or a signed percentage of the listed price, runs
+ * its own UPDATE on the item table and reloads the rows. A file-level flag records whether any
+ * edit has begun since the program started.
  */
 #include "admin/items/ItemEditor.h"
 
@@ -13,6 +14,7 @@
 #include "db/LikePattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelora {
 
@@ -30,6 +32,44 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// "+10%" or "-2.5%" typed into the price grid, as 10 or -2.5. The sign is required: a bare "10%"
+// could as well mean a tenth of the price.
+std::optional<Money> percentTyped(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.endsWith(u'%') || !(digits.startsWith(u'+') || digits.startsWith(u'-')))
+        return std::nullopt;
+    digits.chop(1);
+    return Money::parseTyped(digits);
+}
+
+// What the text typed into a cell of the price grid comes to.
+struct PriceEntry {
+    db::Value price; // null: the stored price is cleared
+    QString reason;  // why nothing is written; empty when `price` is to be written
+};
+
+// `listed` is the price the cell shows, which a percentage starts from.
+PriceEntry readPriceEntry(const QString& text, const db::Value& listed) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // An amount first: "+5" is the amount 5, not a change.
+    if (const std::optional<Money> amount = Money::parseTyped(text))
+        return {*amount, QString()};
+    const std::optional<Money> percent = percentTyped(text);
+    if (!percent)
+        return {db::Value(), QStringLiteral("\"%1\" is not an amount of money.").arg(text)};
+    if (listed.isNull())
+        return {db::Value(), QStringLiteral("there is no price for \"%1\" to change.").arg(text)};
+    if (*percent < Money::fromWhole(-100))
+        return {db::Value(), QStringLiteral("\"%1\" takes off more than the whole price.").arg(text)};
+    const double changed = listed.asDouble() * (100 + percent->toDouble()) / 100;
+    // Held to the limit of a typed price, and checked before `fromDouble`, which throws beyond
+    // its range.
+    if (std::abs(changed) > Money::fromUnits(Money::kMostTypedUnits).toDouble())
+        return {db::Value(), QStringLiteral("\"%1\" makes the price too large.").arg(text)};
+    return {Money::fromDouble(changed), QString()};
 }
 
 } // namespace
@@ -126,23 +166,20 @@
                                .arg(rows().value(u"name").asText()));
         return false;
     }
-    db::Value price;
-    if (!text.trimmed().isEmpty()) {
-        const std::optional<Money> amount = Money::parseTyped(text);
-        if (!amount) {
-            prompter().warning(QStringLiteral("Price%1 of %2 stays as it was: \"%3\" is not an amount of money.")
-                                   .arg(QString::number(level), item, text));
-            return false;
-        }
-        // Blank text leaves `price` a null value, which clears the stored price.
-        price = *amount;
+    const db::Query& read = rows();
+    // The id and the listed price come from the grid's row, not the editor's current row.
+    const int id = static_cast<int>(read.valueAt(row, read.fieldIndex(u"id")).asInt());
+    const db::Value& listed = read.valueAt(row, read.fieldIndex(QStringLiteral("price%1").arg(level)));
+    const PriceEntry entry = readPriceEntry(text, listed);
+    if (!entry.reason.isEmpty()) {
+        // All three at once: the reason quotes the typed text, which may hold a "%1" of its own.
+        prompter().warning(QStringLiteral("Price%1 of %2 stays as it was: %3")
+                               .arg(QString::number(level), item, entry.reason));
+        return false;
     }
-    const db::Query& read = rows();
-    // The id comes from the grid's row, not the editor's current row.
-    const int id = static_cast<int>(read.valueAt(row, read.fieldIndex(u"id")).asInt());
     const long long written =
         connection()
-            .run(QStringLiteral("UPDATE item SET price%1 = ? WHERE id = ?").arg(level), {price, id})
+            .run(QStringLiteral("UPDATE item SET price%1 = ? WHERE id = ?").arg(level), {entry.price, id})
             .rowsAffected;
     // Reloaded whatever the outcome; no row updated means the id no longer exists.
     load();
